When AKillLosesNothingThatWasFinished fails, it prints the seed of its random kills, but the seed is always drawn anew, so a failing run cannot be repeated with the same choices. The number of rounds is fixed at 20 as well, which rules out a longer search for a rare loss.

Let the environment variables DATABASE_TEST_SEED and DATABASE_TEST_ROUNDS (20 to 200) set both, and reject an unusable value clearly. Without them the test should run as it does today. Failures should also tell when each round's daemon was killed, since the seed alone does not determine that.

The kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment above it promises that a failing run can be repeated with the same kills. Nothing in those lines reads a seed from anywhere, though, so the printed number is of no use unless somebody changes the source and rebuilds. The missing half is a way to pass that number back in.

The round count has a similar limit. `ROUNDS` is a compile-time constant of 20, and with `LINES` at 3000 a complete set of imports gives 60000 rows. That is reasonable for an ordinary run, but a loss that needs an unlucky moment may take many more kills to appear. Whoever hunts for one should be able to ask for more rounds without touching the constant.

I use environment variables for both. GoogleTest has a random seed of its own, but it only goes up to 99999, while this test prints full 32-bit values, so most printed seeds would not fit. A command-line option would have to be parsed in the tests' main function, which belongs to another file. Two variables with this test's own prefix keep the whole matter here, and I describe them at the top of the file, where somebody who wants to use them will look first.

The tests run inside a sandbox that starts its command as a child process. The environment is probably inherited on that way, but this still has to be checked by setting a seed and reading it in a failure message. If the variables did not arrive, the test would simply behave as it does without them.

Reading a number gets a small helper, `chosen_number`, which returns an empty optional when the variable is not set. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a leading minus sign and stops quietly at trailing characters. The helper requires that the whole text is consumed and that the value lies within the given bounds. An empty text therefore counts as a mistake too, and not as an unset variable.

A bad value must not fall back to the default in silence, or somebody would believe they had repeated a run when they had not. The helper therefore records a failure that names the variable, its text and the permitted range. The test then returns before its first round. Without that return the loop would be skipped because of `HasFailure()`, and the closing check that at least half of the imports finished would add a second, misleading failure with `lines` still at 0.

Take `DATABASE_TEST_SEED=12345` as an example. Under the present lines it has no effect, and the trace shows whatever `std::random_device` returned. Under the new lines the generator starts from 12345 and the trace reads "seed 12345". With `DATABASE_TEST_SEED=12x`, parsing stops at the letter, so the test fails with "DATABASE_TEST_SEED=12x is not a whole number from 0 to 4294967295" and runs no round.

For the rounds, `DATABASE_TEST_ROUNDS=40` makes the loop run 40 times. The closing checks then require at least 60000 rows and fewer than 120000, where the present ones require at least 30000 and fewer than 60000. Both limits have to use the chosen count: a fixed 20 in the upper one would make a healthy longer run fail. Without the variable, `rounds` is 20 and the limits are the same as now.

I set the lower bound at the usual 20 rounds. The last check demands that at least one import was cut off, and with very few rounds that could fail by mere chance. Fewer rounds would gain little anyway, since the loop already ends at the first failure, so repeating a failure in an early round does not run the rest. The upper bound of 200 means at most 600000 list rows, which keeps the table at a moderate size and is far from any limit of `int`. A long run may still exceed a time limit of the test runner, which whoever starts it has to allow for.

A repeated seed gives the same draws, but not the same kills to the millisecond. The deadline of an odd round is a random share of a start time that the test measures itself, and that differs between machines and runs. The existing comment promises more than that, so I reword it to speak of random choices. To make up for the rest, each round gets a trace with its number, its `part`, the time from the spawn to the kill and the shortest start so far. If `part` is 250 and the shortest start 800 ms, the trace shows a kill after roughly 200 ms, unless the wanted answers came earlier.

That trace only covers the checks inside the loop. The two closing checks judge all rounds together, and "no kill came before the end of an import" is hard to act on without knowing when the kills came. I therefore collect the same text for every round in `history`, together with the number of new list entries, and append it to both messages. An import that was cut off shows as 0 new entries, a finished one as 3000. I record the difference itself rather than a word such as "done", so that the line stays true even when the count is one that the test does not expect.

No check gets weaker, and the daemon sees no difference. What needs trying by hand is an unset environment, a fixed seed that shows the same `part` values in two runs, a larger round count, and one malformed value for each variable. I add no separate test case for the helper, because its failure path ends in a recorded test failure, and the message that it produces is the behaviour that matters.

@@ -1,10 +1,15 @@
 // The statistics database as the daemon keeps it: over restarts, kills and file systems that fail.
+//
+// Two environment variables steer AKillLosesNothingThatWasFinished:
+//   DATABASE_TEST_SEED    the seed that a failure printed, to repeat its random choices
+//   DATABASE_TEST_ROUNDS  how often the daemon is killed, 20 (as without it) to 200
 #include "config.h"
 #include "database.h"
 #include "harness.h"
 #include "log.h"
 #include "statsdb.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +26,29 @@
 // path.
 const std::string file = place + "/vantrelle.db";
 
+// The whole number in an environment variable; nothing when it is not set. Any other text, and a
+// number outside the bounds, fails the running test: a slip must not pass for a choice.
+std::optional<uint32_t> chosen_number(const char *variable, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+// A duration as failure messages show it.
+std::string in_ms(std::chrono::steady_clock::duration duration) {
+    using std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(duration).count()) + " ms";
+}
+
 struct DatabaseSystemTest : SystemTest {
     Upstream upstream{1};
     Client client;
@@ -54,21 +82,29 @@
 // The odd rounds end within the time of a start with an import, the others after some answers.
 TEST_F(DatabaseSystemTest, AKillLosesNothingThatWasFinished) {
     using std::chrono::steady_clock;
-    // Each round imports LINES new names, so after ROUNDS rounds with every import done the black
-    // table would hold 60000 rows.
-    constexpr int ROUNDS = 20, LINES = 3000;
+    // Each round imports LINES new names, so after the usual rounds with every import done the
+    // black table would hold 60000 rows.
+    constexpr int USUAL_ROUNDS = 20, LINES = 3000;
     const std::string list = "/etc/vantrelle/black.lst";
+    // Fewer rounds than usual might all miss the import, which the last check does not allow.
+    const int rounds = static_cast<int>(
+        chosen_number("DATABASE_TEST_ROUNDS", USUAL_ROUNDS, 200).value_or(USUAL_ROUNDS));
     // SCOPED_TRACE adds the seed to every failure message, so a failing run can be repeated with
-    // the same kills.
-    const auto seed = std::random_device()();
+    // the same random choices.
+    const uint32_t seed =
+        chosen_number("DATABASE_TEST_SEED", 0, UINT32_MAX).value_or(std::random_device()());
+    // An unusable variable has been reported; the checks below would only add to the noise.
+    if (HasFailure())
+        return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    std::string history; // a line for each round, for the checks that judge all of them
     int lines = 0, answered = 0;
     // The shortest time from spawning the daemon to an answer. Even rounds wait up to an hour, so
     // round 0 measures it before any odd round uses it.
     steady_clock::duration start_time = std::chrono::hours(1); // the shortest one so far
     // Once an expectation has failed, no further rounds are run.
-    for (int round = 0; round < ROUNDS && !HasFailure(); round++) {
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
         {
             // The names carry the round number, so each import adds LINES rows no earlier round
             // had. The inner scope closes the file before the daemon starts.
@@ -94,6 +130,13 @@
         }
         // A kill gives the daemon no chance to finish writes or close the database.
         daemon.signal(SIGKILL);
+        // The seed determines `part`, but not the moment of the kill: the deadline of an odd round
+        // is that many thousandths of a start time which differs from run to run.
+        const std::string moment = "round " + std::to_string(round) + ", part " +
+                                   std::to_string(part) + ": killed after " +
+                                   in_ms(steady_clock::now() - begin) + ", shortest start " +
+                                   in_ms(start_time);
+        SCOPED_TRACE(moment);
         daemon.wait();
         // Answers already in the client's socket were sent before the kill and count as well.
         while (client.receive(0))
@@ -105,12 +148,13 @@
         // An import is all or nothing: the table grew by exactly one list, or it stayed the same
         // while the list file is still in place.
         EXPECT_TRUE(rows == lines + LINES || (rows == lines && fs::exists(list))) << rows;
+        history += moment + ", " + std::to_string(rows - lines) + " new list entries\n";
         lines = rows;
     }
-    // At least half of the rounds must have finished their import; at 571 at least one must have
-    // been cut off.
-    EXPECT_GE(lines, LINES * ROUNDS / 2);
-    EXPECT_LT(lines, LINES * ROUNDS) << "no kill came before the end of an import";
+    // At least half of the rounds must have finished their import, and at least one import must
+    // have been cut off.
+    EXPECT_GE(lines, LINES * rounds / 2) << history;
+    EXPECT_LT(lines, LINES * rounds) << "no kill came before the end of an import\n" << history;
 }
 
 // Whatever holds the file during a start, for less than ten seconds, costs nothing but the time.
